When an account may not write the machine-wide key, its first save makes a copy of that key under HKEY_CURRENT_USER. If the program is killed while the copy is being filled, the fragment counts as the account's own list from then on, and client passwords seem to vanish.

A copy that is not finished, or a key there that holds nothing, should not be read or saved into. The machine-wide key should stay in use, and the next save should make the copy anew. Where() should mention such a leftover. A copy whose source cannot be listed to its end should fail, not pass as complete.

The decision about which list a program works on rests on HasUserCopy, and at present that function only asks whether the key at `path` under HKEY_CURRENT_USER can be opened. Place turns a yes into TPlace::UserCopy, and from then on the account's copy is read and written instead of the machine-wide key. So the existence of the key stands for the completeness of its contents, and these are two different things.

The copy comes into being in OpenForSaving. When the place is MachineReadOnly, it creates the key under HKEY_CURRENT_USER, opens the machine-wide key and runs CopyTree from one to the other. The key therefore exists from the very first write, while the values and record keys arrive one by one afterwards. Between those two moments HasUserCopy already answers true for something that is only partly filled.

The present code does think about a takeover that is cut short: when CopyTree returns false, it calls DeleteTree on the copy. That helps only if the process is still alive and the registry still accepts writes. If the program is killed or the machine loses power, nobody runs the cleanup. If the registry refuses everything after a certain point, the cleanup is refused as well, and its result is not looked at.

Take a machine-wide key with the four version values and a list of three records named 0, 1 and 2, and a standard user who saves for the first time. The process dies after record 0 has been copied. Under the present lines the next load finds the key, Place says UserCopy, and the account sees one password instead of three. A later save then writes into that fragment, so the loss becomes permanent for this account even though the machine-wide list is intact.

No crash is needed to see a fragment. A load waits for the store's mutex only for a bounded time and then reads without it, so it can run in the middle of another program's takeover. Today such a load picks the half-filled copy. Whatever I do should give the right answer for that reader too, and not only after a restart.

The remedy I prefer is a mark inside the copy: a value written before anything is taken over and removed after the last key has arrived. A copy that carries the mark is unfinished, whoever left it and for whatever reason. The store already uses the same idea for rewriting a list, where a value says whether the copy beside it is complete. I invert the sense here, because a finished per-user copy should look exactly as it does today, and copies that accounts already have must go on counting as whole without any conversion.

One alternative is to fill a key with another name and rename it at the end. Renaming a key is a newer registry call than the ones used here, and I would have to check that every build can link it. Another is to compare the copy with the machine-wide key at every load, but the two are meant to diverge after the first save, so a difference proves nothing. Checking the result of the cleanup does not help either, since the case that matters is the one where the cleanup does not run.

Creating the key and writing the mark are still two separate writes, so a program can stop between them and leave an empty key without a mark. I treat a key with no values and no subkeys as unfinished as well. This loses nothing, because a save that gets through writes values into the key it opened. If the machine-wide key does not exist, the takeover ends with an empty key for a moment, and a stop there leads back to the machine-wide key, which holds nothing in that case.

For a reader without the lock, the order of the two checks matters. If I looked for the mark first and counted afterwards, the mark could be written in between, and the key would pass as whole with one value in it. Counting first avoids this: a key that is no longer empty got the mark as its first value, so if the mark is missing a moment later, the takeover has finished. With three states, Missing, Unfinished and Whole, HasUserCopy becomes a comparison with Whole, and Place needs no change of its own.

In the example, the copy now holds the mark, the version values and record 0. UserCopyState answers Unfinished, Place answers MachineReadOnly, and the load returns all three records from the machine-wide key. The next save enters TakeOver, deletes the leftover first and copies again from the start, so nothing stale from the first attempt is mixed in. If the leftover cannot be deleted, the save fails with the message that OpenForSaving already gives. DeleteTree removes subkeys before the key itself, so I expect the mark to survive an interrupted deletion too.

A mark is only as good as the copying it vouches for, and CopyTree has a gap there. It ends its loop over the values on any answer other than ERROR_SUCCESS, and SubkeyNames does the same for subkeys. A subkey whose name takes 400 bytes in the ANSI code page does not fit the 256-byte buffer, so the registry answers with ERROR_MORE_DATA. The present lines take that for the end of the list, drop that key and those after it, and report success. The new lines accept only ERROR_NO_MORE_ITEMS as the end and otherwise return false.

SubkeyNames has other users that take whatever names they get, so it keeps its signature and its result and sits on top of the stricter ReadSubkeyNames. CopyTree probably also serves the copy made before a list is rewritten. There, a listing that breaks off now stops the save before the old list is taken apart, which is the safer outcome. I leave one behaviour as it is: when the machine-wide key cannot be opened at all, the takeover goes on with nothing to copy.

Where() also needs a word, because an operator who opens the registry editor would find a key that the text says has yet to be made. For a MachineReadOnly place it now adds a line when an unfinished copy is present. The line says that the copy is not finished and not used, and that the next change makes it anew, but not how it came about, since it may equally be one that another program is making at that moment. Fragments left before this change carry no mark and cannot be told from a real copy, so they go on counting as whole.

The existing hooks are enough for a test. With the access hook refusing write rights on HKEY_LOCAL_MACHINE, and a write hook that refuses everything from the n-th write on, I would save for every n until a save succeeds. After each failure, a load without the write hook should give either the old list or the new one, whole, and a following save should succeed and leave no mark behind. An empty key made by hand under HKEY_CURRENT_USER should leave the machine-wide list the one read.

@@ -109,15 +109,24 @@
   return OpenInHive(hive, path, false, error);
 }
 
-std::vector<std::string> SubkeyNames(HKEY key) {
-  std::vector<std::string> names;
+// The names of a key's subkeys; false when the registry stopped before the
+// last of them: `names` then holds those it gave.
+bool ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
+  names.clear();
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return names;
+    const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
     names.emplace_back(name, size);
   }
+}
+
+// The same for callers that work with the names they can get.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  ReadSubkeyNames(key, names);
+  return names;
 }
 
 // A value's type and bytes: one call for the usual short value, a longer one
@@ -188,18 +197,22 @@
 }
 
 // Copies every value and subkey of `from` into `to`; false as soon as
-// anything could not be read or written.
+// anything could not be read or written, also when the registry stops listing
+// them before the last one.
 bool CopyTree(HKEY from, HKEY to) {
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD size = sizeof name;
-    if (RegEnumValueA(from, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG rc = RegEnumValueA(from, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return false;
     DWORD type = 0;
     auto data = Query(from, name, type);
     if (!data || !Set(to, name, type, data->data(), data->size())) return false;
   }
-  for (const std::string& name : SubkeyNames(from)) {
+  std::vector<std::string> subkeys;
+  if (!ReadSubkeyNames(from, subkeys)) return false;
+  for (const std::string& name : subkeys) {
     TKey source = Open(from, name), target = Create(to, name);
     if (!source || !target || !CopyTree(source.Get(), target.Get())) return false;
   }
@@ -259,8 +272,9 @@
 // Where the client passwords and KOR's settings live: the machine-wide keys
 // under HKEY_LOCAL_MACHINE, or a per-user copy under HKEY_CURRENT_USER that a
 // save makes when the operator's account may not write the machine-wide key
-// (a standard user). Once the copy exists it is read and written, the
-// machine-wide key is left alone. Each kind has a copy of its own.
+// (a standard user). Once the copy is whole it is read and written, the
+// machine-wide key is left alone; until then the copy does not count. Each
+// kind has a copy of its own.
 struct THive {
   HKEY Hive;
   const char* Name;
@@ -291,18 +305,43 @@
 // key (an administrator's elevated program, or any account the key lets
 // write) works on the machine-wide list, also where the account keeps a copy
 // of its own from its unelevated programs. Any other works on the account's
-// copy once there is one, and reads the machine-wide list until its first
-// save makes the copy. A program whose writes Windows would virtualise may
-// not write the machine-wide key, whatever the registry answers.
+// copy once there is a whole one, and reads the machine-wide list until a
+// save has finished making the copy. A program whose writes Windows would
+// virtualise may not write the machine-wide key, whatever the registry
+// answers.
 enum class TPlace { Machine, UserCopy, MachineReadOnly };
 
 bool MachineWritable(const char* path) {
   return !Virtualized() && MayWrite(kMachine.Hive, path);
 }
 
+// The first value written into a new per-user copy, removed once the copy has
+// taken over the machine-wide key. A copy that holds it was cut short, or
+// another program is making it right now.
+constexpr char kTakeoverMark[] = "TakingOver";
+
+// How far the account's copy has come. Only a whole one is read and saved
+// into; beside an unfinished one the machine-wide key stays the one read.
+enum class TCopyState { Missing, Unfinished, Whole };
+
+TCopyState UserCopyState(const char* path) {
+  TKey copy = OpenInHive(kUser.Hive, path);
+  if (!copy) return TCopyState::Missing;
+  // Making the key and marking it are two writes: a key that holds nothing
+  // was left between them. This is asked before the mark is looked for, since
+  // a load may read without the lock: a key that holds something was marked
+  // first, so a mark missing after that means the takeover is over.
+  DWORD subkeys = 0, values = 0;
+  if (RegQueryInfoKeyA(copy.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      subkeys == 0 && values == 0)
+    return TCopyState::Unfinished;
+  DWORD type = 0;
+  return Query(copy.Get(), kTakeoverMark, type) ? TCopyState::Unfinished : TCopyState::Whole;
+}
+
 bool HasUserCopy(const char* path) {
-  LONG error = ERROR_SUCCESS;
-  return static_cast<bool>(OpenInHive(kUser.Hive, path, false, error));
+  return UserCopyState(path) == TCopyState::Whole;
 }
 
 TPlace Place(const char* path) {
@@ -317,28 +356,48 @@
   return "error " + std::to_string(error);
 }
 
+// Makes the account's copy with the machine-wide key's values and keys (none
+// where that key cannot be opened). The copy is marked before the first of
+// them is written and loses its mark after the last, so that wherever this
+// stops (a refused write, the program killed, the machine off) the
+// machine-wide key stays the one read, and the next save starts over.
+TKey TakeOver(const char* path) {
+  // What an earlier takeover left goes first: it may hold records that the
+  // machine-wide list no longer has.
+  if (UserCopyState(path) == TCopyState::Unfinished && !DeleteTree(kUser.Hive, path)) return {};
+  LONG error = ERROR_SUCCESS;
+  TKey copy = OpenInHive(kUser.Hive, path, true, error);
+  if (!copy) return {};
+  bool whole = SetDword(copy.Get(), kTakeoverMark, 1);
+  if (whole) {
+    TKey machine = OpenInHive(kMachine.Hive, path, false, error);
+    whole = !machine || CopyTree(machine.Get(), copy.Get());
+  }
+  if (whole && DeleteValue(copy.Get(), kTakeoverMark)) return copy;
+  // Tidied up where the registry lets us; the mark holds where it does not.
+  copy = TKey();
+  DeleteTree(kUser.Hive, path);
+  return {};
+}
+
 // The key a save writes into, made when missing: the one a load reads, or,
 // when that is the machine-wide key and the account may not write it, a new
 // per-user copy that first takes over the machine-wide key's values and
-// keys. A takeover cut short is removed again, so that the machine-wide key
-// stays the one read.
+// keys.
 TKey OpenForSaving(const char* path, std::string& problem) {
+  const TPlace place = Place(path);
+  if (place == TPlace::MachineReadOnly) {
+    TKey copy = TakeOver(path);
+    if (!copy)
+      problem = "your account may not write " + KeyName(kMachine, path) +
+                ", and your own copy under " + KeyName(kUser, path) + " could not be made";
+    return copy;
+  }
+  const THive& hive = place == TPlace::Machine ? kMachine : kUser;
   LONG error = ERROR_SUCCESS;
-  const TPlace place = Place(path);
-  if (place != TPlace::MachineReadOnly) {
-    const THive& hive = place == TPlace::Machine ? kMachine : kUser;
-    TKey key = OpenInHive(hive.Hive, path, true, error);
-    if (!key) problem = "the registry refused to write " + KeyName(hive, path);
-    return key;
-  }
-  TKey copy = OpenInHive(kUser.Hive, path, true, error);
-  TKey machine = OpenInHive(kMachine.Hive, path, false, error);
-  if (copy && (!machine || CopyTree(machine.Get(), copy.Get()))) return copy;
-  copy = TKey();
-  DeleteTree(kUser.Hive, path);
-  problem = "your account may not write " + KeyName(kMachine, path) + ", and your own copy under " +
-            KeyName(kUser, path) + " could not be made";
-  return {};
+  TKey key = OpenInHive(hive.Hive, path, true, error);
+  if (!key) problem = "the registry refused to write " + KeyName(hive, path);
+  return key;
 }
 
 // False when the key exists but cannot be read.
@@ -458,11 +517,15 @@
   LONG error = ERROR_SUCCESS;
   if (!OpenInHive(hive.Hive, kZorvaKeyPath, false, error) && error != ERROR_FILE_NOT_FOUND)
     return where + "; it cannot be read (" + Refusal(error) + ").\n";
-  if (place == TPlace::MachineReadOnly)
-    return where +
-           ". Your account may read it but not change it: your first change makes a "
-           "copy of your own under " +
-           KeyName(kUser, kZorvaKeyPath) + ".\n";
+  if (place == TPlace::MachineReadOnly) {
+    where += ". Your account may read it but not change it: your first change makes a "
+             "copy of your own under " +
+             KeyName(kUser, kZorvaKeyPath) + ".\n";
+    if (UserCopyState(kZorvaKeyPath) == TCopyState::Unfinished)
+      where += "The copy that is there now is not finished: it is not used, and your next "
+               "change makes it anew.\n";
+    return where;
+  }
   where += ".\n";
   if (HasUserCopy(kZorvaKeyPath))
     where += "This program may change it (run as administrator), so it works on it; your "
